The time edit's tests hardly check that an unchanged time stays quiet. Every needless notification makes the parent repeat work, while a tolerance that is too wide loses real changes. Cover leaving the field twice, handing the same time back, and small differences either side of the limit.

This is test code and has no hot path to speed up. The cost worth guarding is in the logic under test: a notification for a time that has not changed sends the parent through its change handling for nothing. The present table for SetTimeValue touches this with one row, 0.5 + 5e-7 from a valid noon, which expects no notification. The only other new time it reports is 0.25, a quarter of a day away. A tolerance of a whole minute would therefore still satisfy these rows, and so would a comparison that ignores the sign of the difference.

I add two rows around the same noon. The value 0.5 - 5e-7 has no row today, and it now expects an empty list, so the tolerance has to hold towards earlier times as well. The value 0.5 + 2e-6 is about 0.17 seconds late, beyond the limit of a millionth of a day, and it now expects exactly one kChanged. I avoid a value at the limit itself, because rounding near 0.5 would decide that result.

Single steps from a prepared state do not show what happens when the field's own output comes back as input, so I also want a sequence. Typing "7.5" into a valid noon and calling Validate gives "07:05" and one kChanged. A second Validate reads "07:05", which is the same time, and must add nothing. Passing DayFraction(7, 5) to SetTimeValue with notify set must add nothing either. The recorded list is never cleared in between, so it proves that the whole sequence reports once.

I do not count SetText calls, although that would be another measure of wasted work. The interface promises when a change is reported, not how often the text is written, so such a count would probably tie the test to an implementation detail. The comment that speaks of four cases must change too, since the table grows to six. The validity check beneath it applies to the new rows unchanged.

@@ -129,6 +129,21 @@
     EXPECT_EQ(edit.GetTime(), 0.5);
 }
 
+TEST(TimeEditLogicTest, RepeatingATimeNotifiesOnce)
+{
+    CTimeEditWithoutWindow edit;
+    Prepare(edit, Start::ValidNoon);
+    edit.m_text = L"7.5";
+    // The first call rewrites the text, and the second reads the rewritten text back as the same
+    // time. Neither that nor the parent handing the time back gives it anything new to handle.
+    EXPECT_TRUE(edit.Validate());
+    EXPECT_TRUE(edit.Validate());
+    EXPECT_EQ(edit.m_text, L"07:05");
+    EXPECT_EQ(edit.m_notified, std::vector<UINT>{kChanged});
+    edit.SetTimeValue(DayFraction(7, 5), true);
+    EXPECT_EQ(edit.m_notified, std::vector<UINT>{kChanged});
+}
+
 TEST(TimeEditLogicTest, ParseTextNotifiesChangesButNotInvalidText)
 {
     // Only Validate reports a text it cannot read; ParseText just answers false.
@@ -193,6 +208,9 @@
     } const cases[] = {
         {"a new time", Start::ValidNoon, 0.25, true, {kChanged}},
         {"within a millionth of a day", Start::ValidNoon, 0.5 + 5e-7, true, {}},
+        {"within a millionth of a day, earlier", Start::ValidNoon, 0.5 - 5e-7, true, {}},
+        // 2e-6 is about 0.17 seconds, beyond the limit of a millionth of a day.
+        {"two millionths of a day", Start::ValidNoon, 0.5 + 2e-6, true, {kChanged}},
         {"the same time, field not valid", Start::InvalidNoon, 0.5, true, {kChanged}},
         {"a new time without notifying", Start::ValidNoon, 0.25, false, {}},
     };
@@ -202,7 +220,7 @@
         Prepare(edit, c.start);
         edit.SetTimeValue(c.value, c.notify);
         EXPECT_EQ(edit.m_notified, c.notified);
-        // The field ends up valid in all four cases, also when nothing was notified.
+        // The field ends up valid in all six cases, also when nothing was notified.
         EXPECT_TRUE(edit.IsValid());
     }
 }
